The handoff test plays the second launch on SingleInstanceGuard itself, so it checks a null guard. The application gets its answer through SingleInstance, where a launch whose arguments were taken must be told kHandedOver, and the tests do not check that answer. They also send one launch to a running instance, so nothing shows that it goes on serving afterwards. Please cover several launches in a row through the interface: each is told it was handed over, and the first instance receives them whole and in order, including a repeated one. Keep the existing checks.

The present handoff test mixes two levels. The first instance is a UnixSingleInstance, and its acquire result is compared with the role kFirst. The second launch, however, calls SingleInstanceGuard::acquire directly and is checked by comparing the returned guard with nullptr. That is a good check of the guard, but it goes around the class that turns a null guard into a role.

That translation matters because a caller of SingleInstance acts on the role. The interface says that kHandedOver means a running instance took the arguments and the caller exits with code 0. If UnixSingleInstance answered kFirst for a null guard, the application would probably start a second pet window although its arguments had already been delivered. The present test would still pass, because its second launch never asks for a role.

The second weakness is the count. The test sends one launch, {"/w|d", {"prog", "a|b", "--x"}}, and expects received.size() to be 1. An instance that served its first connection and then stopped listening would satisfy that. A user who clicks the launcher three times needs the third click to work as well as the first, so I want several deliveries to one running instance.

Both gaps fit in one new test. It lets a UnixSingleInstance become the first instance, serves it, and then runs three launches in sequence, each through its own UnixSingleInstance on the same options_. Each must answer kHandedOver, and afterwards the received launches must equal the sent ones, position by position.

The obstacle is the setup. The present test plays the UI loop inline: it captures a descriptor and a callback from attach, starts a thread that polls with a 20 ms timeout, and stops it through an atomic flag. Copying all that into a second test would leave two versions of the same delicate thread handling. I therefore move it into a small class, UiLoop, and let the existing test use it too.

UiLoop keeps the behaviour of the inline version. Its constructor calls attach, stores the descriptor and the callback, and polls on a thread with the same 20 ms timeout. It starts no thread when the descriptor is negative, so a test can still assert on fd() and report the problem. The members are initialised before the constructor body runs, so the thread sees a valid flag and callback from its first iteration.

The main gain is in the ending. At present the test has to join the thread before any assertion, because a fatal assertion returns early and destroying a joinable std::thread terminates the process. With a destructor that calls stop, that hazard is handled in one place. An explicit stop is still needed before the received launches are read, and since stop checks joinable, calling it again from the destructor is harmless.

The handler needs the same treatment. Today it is a lambda that locks a local mutex and appends a pair, which later reads as received[0].first and received[0].second. I move it to a fixture helper, record_into, which takes the vector to fill and stores LaunchHandoff values. The assertions then name arguments and working_directory, while the expected values stay exactly as they are. The mutex becomes a fixture member, and the vector is still read without it once the thread has been joined.

LaunchHandoff also suits the new test, because the launches to send and the launches received then have the same type. The struct has no equality operator, so I compare its two fields separately. That also gives a clearer failure, since it shows whether the folder or the arguments were wrong.

For the inputs I choose {"/one", {"prog"}}, {"/two", {"prog", "--x", ""}} and then {"/one", {"prog"}} again. The second has an empty last argument, which must arrive as a third element and not vanish. The third repeats the first on purpose: two identical launches are two requests from the user, so the running instance has to hear both.

Take the second launch as an example. Played in the present way, on the guard, it would yield a null guard and tell me nothing about a role. In the new test, acquire with the folder "/two" must equal a Result holding kHandedOver, and received[1] must have the working directory "/two" and the arguments "prog", "--x" and an empty string. With three launches sent, received.size() must be 3, where the present test can only ever expect 1.

The launches that hand over need a handler as well, since acquire takes one. I give them one that reports a test failure if it ever runs. By the interface, second launches reach the handler of the process that holds the guard, so a handler belonging to a launch that handed over has no reason to be called.

I run the launches one after another and not from parallel threads. Each acquire returns only when its handoff has succeeded or failed, so the order of arrival is determined and can be asserted. Parallel launches would leave the order open and would add scheduling to what the test depends on. The fixture's deadline of 3000 ms applies to each launch, so a broken implementation makes the test slow before it fails, but it does not hang.

Destruction order needs one look. In both tests the loop is declared after the first instance and after the received vector, so it is destroyed before either of them, even on an early return. The polling thread therefore cannot call into an instance that is gone or write to a dead vector. The comment at the top of the file describes results in terms of guards, so it gains a sentence naming the two roles that SingleInstance reports for them.

@@ -3,7 +3,8 @@
  * against a lock and a folder on disk. The fixture gives each test its own temporary root, and the
  * options in it are what both launches share, so one process can play the first and the second
  * instance. A launch ends in one of three ways here: it holds a guard, it succeeds with a null
- * guard because its arguments were handed over, or it fails with an error code.
+ * guard because its arguments were handed over, or it fails with an error code. SingleInstance
+ * reports the first two as the roles kFirst and kHandedOver.
  */
 #include "platform/linux/single_instance.h"
 
@@ -55,6 +56,41 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_handoff(bytes)) << name;
 }
 
+// The UI loop of a first instance, played by a thread that polls the descriptor it is to watch.
+// The destructor joins too: a fatal assertion returns early, and destroying a joinable thread
+// terminates the process.
+class UiLoop {
+ public:
+  explicit UiLoop(UnixSingleInstance& instance) {
+    instance.attach([this](int watched, std::function<void()> callback) {
+      fd_ = watched;
+      readable_ = std::move(callback);
+    });
+    if (fd_ < 0) return;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        // The 20 ms timeout lets the loop notice the stop flag even when nothing arrives.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) readable_();
+      }
+    });
+  }
+  ~UiLoop() { stop(); }
+
+  int fd() const { return fd_; }
+  // Once this returns, the loop calls no handler any more.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int fd_ = -1;
+  std::function<void()> readable_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,52 +104,69 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A handler that keeps each launch in `sink`. It runs on the thread of UiLoop, not on the thread
+  // that owns the vector.
+  SingleInstance::SecondLaunch record_into(std::vector<LaunchHandoff>& sink) {
+    return [this, &sink](std::vector<std::string> arguments, std::string folder) {
+      std::lock_guard lock(mutex_);
+      sink.push_back({std::move(folder), std::move(arguments)});
+    };
+  }
+
   fs::path root_;
   SingleInstanceGuard::Options options_;
+  std::mutex mutex_;
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheRunningInstance) {
   UnixSingleInstance first(options_);
-  std::mutex mutex;
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
+  std::vector<LaunchHandoff> received;
   const std::vector<std::string> first_arguments{"prog"};
-  auto role =
-      first.acquire(first_arguments, "/first", [&](std::vector<std::string> arguments, std::string folder) {
-        // The handler runs on the polling thread below, not on the thread that owns the vector.
-        std::lock_guard lock(mutex);
-        received.emplace_back(std::move(arguments), std::move(folder));
-      });
+  auto role = first.acquire(first_arguments, "/first", record_into(received));
   ASSERT_EQ(role, core::Result<SingleInstance::Role>(SingleInstance::Role::kFirst));
   struct stat st {};
   ASSERT_EQ(::stat(options_.folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The UI loop's watch, played by a thread that polls the descriptor.
-  int fd = -1;
-  std::function<void()> readable;
-  first.attach([&](int watched, std::function<void()> callback) {
-    fd = watched;
-    readable = std::move(callback);
-  });
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    while (!stop) {
-      // The 20 ms timeout lets the loop notice the stop flag even when nothing arrives.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) readable();
-    }
-  });
+  UiLoop loop(first);
+  ASSERT_GE(loop.fd(), 0);
   auto second = SingleInstanceGuard::acquire(options_, {"/w|d", {"prog", "a|b", "--x"}});
-  // Joined before any assertion: a fatal one returns early, and destroying a joinable thread
-  // terminates the process. After the join the vector can be read without the mutex.
-  stop = true;
-  loop.join();
+  // After the stop the vector can be read without the mutex.
+  loop.stop();
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, nullptr) << "the second launch must not become an instance";
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, (std::vector<std::string>{"prog", "a|b", "--x"}));
-  EXPECT_EQ(received[0].second, "/w|d");
+  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"prog", "a|b", "--x"}));
+  EXPECT_EQ(received[0].working_directory, "/w|d");
+}
+
+TEST_F(SingleInstanceTest, TellsEachLaterLaunchThatItWasHandedOver) {
+  // The last repeats the first: the same launch made twice has to arrive twice.
+  const std::vector<LaunchHandoff> launches = {
+      {"/one", {"prog"}},
+      {"/two", {"prog", "--x", ""}},
+      {"/one", {"prog"}},
+  };
+  std::vector<LaunchHandoff> received;
+  UnixSingleInstance first(options_);
+  const std::vector<std::string> first_arguments{"prog"};
+  auto first_role = first.acquire(first_arguments, "/first", record_into(received));
+  ASSERT_EQ(first_role, core::Result<SingleInstance::Role>(SingleInstance::Role::kFirst));
+  UiLoop loop(first);
+  ASSERT_GE(loop.fd(), 0);
+  for (const auto& launch : launches) {
+    UnixSingleInstance later(options_);
+    auto role = later.acquire(launch.arguments, launch.working_directory, [](auto, auto) {
+      ADD_FAILURE() << "a launch that was handed over must not receive others";
+    });
+    EXPECT_EQ(role, core::Result<SingleInstance::Role>(SingleInstance::Role::kHandedOver));
+  }
+  loop.stop();
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].working_directory, launches[i].working_directory) << i;
+    EXPECT_EQ(received[i].arguments, launches[i].arguments) << i;
+  }
 }
 
 TEST_F(SingleInstanceTest, TakesOverWhenTheFirstInstanceHasEnded) {
